The settings store promises that writes made inside a commit scope reach the file together when the outermost scope ends, and that a crash leaves either the whole group or none of it. The settings store tests open no commit scope, so a regression there would go unnoticed and could leave players with half-saved progress. Please cover reading grouped changes inside the scope and after a reopen, a process killed while nested scopes are open, a scope opened without naming a store, and a group written when the file cannot be opened.

SettingsStore::CommitScope makes a strong promise: writes made while one lives reach the file in one commit when the outermost scope ends, and after a crash the file holds all of them or none. The tests here never construct a CommitScope. The nearest they come is SetInts, which the header describes as writing its pairs in one commit scope, and those checks look at the values and the return value. Nothing checks that a group stays out of the file until its scope ends.

The gap matters because the obvious failures are quiet. If a scope stopped opening a transaction, each write inside it would probably commit on its own, and the final values after a normal run would be identical. Only a process that dies between two writes would show the difference, by leaving a new coin total next to an old stage list. So a test that merely writes, closes and reads back cannot prove atomicity, although it is still useful for other properties.

I therefore split the promise into parts and give each one the cheapest test that can fail for it. Visibility inside the scope and persistence after it fit the parameterised round trip, because they should hold for a file store and a memory store alike. Atomicity needs a killed process and a real file. The behaviour without a usable file belongs in the existing test that puts a directory where settings.db should be. The default argument of the scope belongs with the tests of the current store.

The round-trip test starts with "a" at 1 and "gone" at 5. Inside a scope it sets "a" to 2, writes the text "two" under "b" and deletes "gone", and it expects true from those three calls, as the header says a write inside a scope returns true once its change is made. It then reads the three keys before the scope closes. A store that kept grouped changes in a buffer its reads ignored would still answer 1 for "a" there, and the test would fail.

After the scope closes, the same three keys are read again through Reopen. For the file store this means a new connection, so a scope whose end forgot to commit would show "a" as 1 and "gone" still present. For the memory store the same checks confirm that ending a scope does not roll anything back. Including a delete matters, because a group consisting only of new values would say nothing about removed rows.

For the crash I considered opening a second SQLite connection while the scope is still open and checking that it sees the old rows. That is lighter than a fork, but the opening comment says SQLite is called directly only while no store holds the file open, and the result would depend on the store's locking and journal settings. Killing a child tests the promise in the terms in which it is made, and it follows the approach of the kill test already here.

That existing test kills the child at an arbitrary moment during a long run of writes, which suits durability but not this case. Here I need the kill to land at one known point, with the scope certainly open. RunUntilKilled does that: the child's work receives a function, and calling it sends one byte through a pipe and then waits in pause() for good. The parent kills the child only after its read returns, so no sleep or timing guess is involved.

The failure path of the helper needs care, since a stray child or a hung parent is worse than a failed check. The parent closes its own write end first, so if the child ends early the read returns 0 and does not block. The child is then killed and waited for before the number of bytes read is asserted, so no assertion can leave it running. Once the byte has arrived, the child is in pause() or about to enter it, and SIGKILL is the only thing that ends it.

In the main crash test the child first completes a group with "TotalCoin" at 10 and "StageIdList" at "5". It then opens an outer scope, sets "TotalCoin" to 20, writes "RoomLevel" as 3 inside an inner scope that ends, and deletes "StageIdList". At that point it is killed. A fresh store on the same path must read 10 and "5" and have no "RoomLevel", and opening it must log no error.

Each of those values catches a different mistake. If writes were committed one by one, the reopened store would read 20 and find no "StageIdList". If the end of the inner scope committed the transaction, both 20 and "RoomLevel" would survive, because the header reserves the commit for the outermost scope. If the first group had never been committed, "TotalCoin" would read as the default 0. The completed group is therefore needed as well: without it, an empty file would satisfy most of the expectations.

CommitScope can also be constructed without a store, in which case it takes Current(). A plain write and read through Current() cannot tell whether the scope was attached to the right store, since the value would arrive either way. I use the killed child again: it installs its store, writes "k" as 1, opens a scope without an argument and writes 2. If the scope belongs to the installed store, the file still holds 1. If it belongs to any other store, the 2 is saved at once and the test reads 2.

I install a file store in that child and do not rely on the in-memory store that Current() creates when nothing is installed. A memory store leaves nothing to inspect after the kill, and creating it in one more test could interfere with the neighbouring test that counts its warning. The installation also happens only in the child, so the pointer that the fixture saves and restores in the parent is not touched.

The fallback test currently ends once "x" reads 1 and "y" reads 2 from memory. I continue from there with a scope that sets "x" to 3 and deletes "y". Afterwards "x" must read 3 and "y" must be absent, because the header says a group that cannot be saved lives on in the overlay. HasUnsavedChanges has to be true before and after the group. I leave the return values inside this scope unchecked, as the wording for a store that never had a usable file leaves some room for interpretation.

The opening comment lists what these tests check, so it gains the grouping of writes; otherwise it would be incomplete. I add no check on how many commits SQLite performs or which journal it uses, because both are the store's own business and may change without breaking the promise. The expectations come from the behaviour the header documents, so I expect them to hold against the store as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store through its public calls: which values survive a reopen, what a killed
- * process leaves behind, what becomes of a file that cannot be used, and how the current store and
- * the default directory are chosen. The file tests share one path: prepare or damage settings.db
+ * process leaves behind, how writes grouped in a commit scope reach the file together, what becomes
+ * of a file that cannot be used, and how the current store and the default directory are chosen.
+ * The file tests share one path: prepare or damage settings.db
  * in a temporary directory, open it with OpenFile, then compare the values read, the files on disk
  * and the captured log lines. SQLite is called directly only while no store holds the file open,
  * to plant or read rows without the store's help. The tests of the current store share one
@@ -124,6 +125,27 @@
     EXPECT_EQ(store->GetInt("c"), -3);
 }
 
+// The reads inside the scope have to find changes that are not committed yet. The reopen then
+// shows that the end of the scope brought the whole group to the file.
+TEST_P(SettingsStoreRoundTrip, GroupedWritesAreReadInsideTheScopeAndKeptAfterIt) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    store->SetInt("gone", 5);
+    {
+        SettingsStore::CommitScope scope(*store);
+        EXPECT_TRUE(store->SetInt("a", 2));
+        EXPECT_TRUE(store->SetString("b", "two"));
+        EXPECT_TRUE(store->DeleteKey("gone"));
+        EXPECT_EQ(store->GetInt("a"), 2);
+        EXPECT_EQ(store->GetString("b"), "two");
+        EXPECT_FALSE(store->HasKey("gone"));
+    }
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetInt("a"), 2);
+    EXPECT_EQ(store->GetString("b"), "two");
+    EXPECT_FALSE(store->HasKey("gone"));
+}
+
 TEST_P(SettingsStoreRoundTrip, MissingAndDeletedKeysReadAsDefaults) {
     auto store = Open();
     EXPECT_FALSE(store->HasKey("ClearedLevel"));
@@ -162,6 +184,34 @@
     // Reads and writes would work on an in-memory fallback as well, so only the file itself proves
     // that both missing directories were made.
     EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// Runs work in a child process and kills the child where work calls the function it is given.
+// That call never returns, so a scope that is open there is still open at the kill.
+template <class Work>
+void RunUntilKilled(Work work) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        work([&fds] {
+            const char reached = 1;
+            if (write(fds[1], &reached, sizeof reached) != sizeof reached) _exit(2);
+            for (;;) pause();
+        });
+        _exit(0);
+    }
+    // With the parent's write end closed, the read returns 0 if the child ends too early.
+    close(fds[1]);
+    char byte = 0;
+    const ssize_t got = read(fds[0], &byte, sizeof byte);
+    close(fds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "child status " << status;
 }
 
 // A child process writes keys one by one and reports each returned write through a
@@ -232,6 +282,38 @@
     EXPECT_EQ(missing, 0) << "of " << reported << " reported writes; first missing key_" << firstMissing.value_or(-1);
 }
 
+// The first group has ended when the child is killed, the second has not: the file must hold all
+// of the one and nothing of the other.
+TEST(SettingsStoreFile, KillInsideAScopeLeavesNothingOfItsGroup) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    RunUntilKilled([&path](const auto& waitForKill) {
+        auto store = SettingsStore::OpenFile(path);
+        {
+            SettingsStore::CommitScope ended(*store);
+            store->SetInt("TotalCoin", 10);
+            store->SetString("StageIdList", "5");
+        }
+        SettingsStore::CommitScope outer(*store);
+        store->SetInt("TotalCoin", 20);
+        {
+            // The end of an inner scope must not commit while the outer one is open.
+            SettingsStore::CommitScope inner(*store);
+            store->SetInt("RoomLevel", 3);
+        }
+        store->DeleteKey("StageIdList");
+        waitForKill();
+    });
+    if (HasFatalFailure()) return;
+
+    LogCapture capture;
+    auto store = SettingsStore::OpenFile(path);
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(store->GetInt("TotalCoin"), 10);
+    EXPECT_EQ(store->GetString("StageIdList"), "5");
+    EXPECT_FALSE(store->HasKey("RoomLevel"));
+}
+
 struct DamagedFileCase {
     const char* name;
     // A std::string and not a C string, because one case contains zero bytes.
@@ -371,6 +453,16 @@
     EXPECT_FALSE(store->SetInts({{"x", 1}, {"y", 2}})) << "kept in memory only";
     EXPECT_EQ(store->GetInt("x"), 1);
     EXPECT_EQ(store->GetInt("y"), 2);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // A group has no file to reach either, but its changes must still be there to read.
+    {
+        SettingsStore::CommitScope scope(*store);
+        store->SetInt("x", 3);
+        store->DeleteKey("y");
+    }
+    EXPECT_EQ(store->GetInt("x"), 3);
+    EXPECT_FALSE(store->HasKey("y"));
+    EXPECT_TRUE(store->HasUnsavedChanges());
 }
 
 // Runs SQL straight on the file, as a tool or a hand edit would.
@@ -508,6 +600,22 @@
     // reference.
     store.reset();
     EXPECT_FALSE(SettingsStore::HasCurrent());
+}
+
+TEST_F(SettingsStoreCurrent, ScopeWithoutAStoreGroupsWritesToTheInstalledOne) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    RunUntilKilled([&path](const auto& waitForKill) {
+        auto store = SettingsStore::OpenFile(path);
+        SettingsStore::SetCurrent(store.get());
+        store->SetInt("k", 1);
+        SettingsStore::CommitScope scope;
+        store->SetInt("k", 2);
+        waitForKill();
+    });
+    if (HasFatalFailure()) return;
+    // A scope on any other store would have let the 2 reach the file at once.
+    EXPECT_EQ(SettingsStore::OpenFile(path)->GetInt("k"), 1);
 }
 
 // Remembers a variable and puts it back on destruction, also when a test stops early. An unset
